The random part of the UIDs from NewUid does less than it could to keep two machines apart. It never exceeds ten digits, even when the root leaves more room. When there is less room, it is cut down to its leading digits, which are the least varied ones. If the system's random source fails, only 32768 values remain. We want the random part to vary as much as the available length reasonably allows, in all three situations. UIDs may become longer, but must stay valid and within maxLength. NewUuidUid should behave as before.

NewUid builds a UID from the root, the file time, a number that combines the process id with a counter, and a random component. The comment in the function says what the random component is for: it covers a process id reused within the same tick on another machine. In that case the time and the process id agree, and the counters may agree too, because each process starts its counter at 0. The random digits are then all that separates the two UIDs, so their variety matters.

Today that component comes from noise, a uint32_t filled by SecureRandom and printed in decimal. It has at most ten digits, whatever the room. Take the root 1.2.840.987654.1, which is 16 characters long, with the default maxLength of 64. The root and its dot use 17 characters and leave a room of 47. A tail of 18 time digits, a dot and 13 digits for the process id and counter takes 32. After one more dot, 14 digits are free, yet noise can fill only ten of them.

The opposite case is worse. When the room is short, random.resize(keep) keeps the first digits of the number and drops the last. A 32-bit value goes up to 4294967295, and every value from 1000000000 upwards starts with 1, 2, 3 or 4. Those values are more than three quarters of all draws, so the first digit is far from evenly spread. The digits that resize throws away are the ones that vary almost evenly.

With the same root and a maxLength of 58, the room is 41 and keep is 8 for a 32-character tail. A noise of 4294967295 gives 42949672 today, and so does every other draw from 4294967200 upwards. This is a realistic length, because the DICOMDIR code and the filter entry code both ask for 58 characters. The header describes that limit as the way to leave space for suffixes such as .1.1.

The third weakness is the fallback. If SecureRandom fails, noise becomes a single Rand15() result, which lies between 0 and 32767. NewUuidUid already handles the same failure better: it shifts five Rand15() results into each of its two 64-bit words. The two functions therefore need the same thing, random bits with a fallback, and only one of them gets a full supply. I want to move that supply into one helper that returns 128 bits as a high and a low word, and let both functions use it.

For the digits I can reuse Decimal(high, low), which already prints a 128-bit number. RandomDigits draws 128 bits, prints them, and erases from the front until at most maxDigits digits are left. Keeping the last digits amounts to taking the number modulo a power of ten, and this spreads the results evenly as long as the power of ten is tiny compared with 2^128. Keeping noise and merely taking its last digits would repair the short case, but it would leave the ten-digit ceiling and the weak fallback in place.

The last digits can begin with 0, which the present code never has to consider because it keeps the front of the number. IsValidUid is documented to reject a component of several digits that starts with 0, so the leading zeros have to go. A drawn number that ends in 07 gives 7 when two digits fit, and one that ends in 00 must give a single 0 rather than an empty component. Limiting the erased count to digits.size() - 1 handles that. I prefer removing the zeros to replacing them with another digit, because each value then keeps its own spelling and stays as likely as any other.

I also want an upper limit on the component. Without a root, or with a very short one, more than thirty digits could fit. The closer the digit count comes to the 38 or 39 digits of a 128-bit number, the less even the reduction becomes. Twenty digits correspond to about 66 bits, which is ample for machines that collide within one 100 ns tick, and the unevenness is negligible at that size. So keep becomes the smaller of the free space and kMaxRandomDigits.

The length rules do not move. The function still returns an empty string when tail.size() exceeds room, and it still adds the random component only when a dot and at least one digit fit. Since keep is never more than room - tail.size() - 1, the result cannot exceed the limit. In the 58-character example the component becomes the last eight digits of the drawn number, so it can take any of 100000000 values. With 64 characters it has up to 14 digits instead of at most ten.

Callers can notice one thing: a UID may be longer than before when the root is short. That is within what NewUid promises, since maxLength is the documented bound and a caller that appends a suffix is expected to pass a smaller one. The signature code uses the default of 64, so its UIDs may grow as well. It probably stores them as they are, but it is worth checking that nothing is appended there.

For NewUuidUid this is only a move of code. The helper fills the same 16 bytes with one SecureRandom call, and high and low receive the first and second word as before. On failure it again runs five steps of 15 bits per word, which is 75 bits and so pushes out anything a partly successful call left behind. The version and variant bits are then set exactly as they are now. The fallback can be no better than the generator behind Rand15(), but it no longer narrows NewUid to 32768 values.

Tests should pin down the properties rather than exact digits. For root lengths from zero up to the point where the result is empty, and for both 58 and 64 as maxLength, every non-empty result should pass IsValidUid and respect the limit. Many repetitions with a root that leaves only two or three random digits are the useful case, because leading zeros come up often there. A further check could confirm that the last component sometimes exceeds ten digits when the root is short.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxUid = 64;
+
+// The longest random component of NewUid: about 66 bits. That is little enough
+// against the 128 bits drawn for it that every value stays equally likely.
+constexpr size_t kMaxRandomDigits = 20;
 
 // A 128-bit number (high and low words) in decimal; long division over
 // 32-bit limbs, since 32-bit targets have no 128-bit integer.
@@ -42,6 +46,41 @@
 
 std::string Decimal(uint64_t value) { return Decimal(0, value); }
 
+struct Bits128 {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+// Five steps of 15 bits: more than the 64 that the word holds, so nothing of
+// its former value is left.
+void FillFromRand15(uint64_t& word) {
+  for (int i = 0; i < 5; ++i) word = (word << 15) | Rand15();
+}
+
+// 128 random bits from the system's source. Identifiers have to differ, not to
+// be secret, so the small generator stands in when that source fails.
+Bits128 RandomBits() {
+  Bits128 bits;
+  if (!SecureRandom(&bits, sizeof bits)) {
+    FillFromRand15(bits.high);
+    FillFromRand15(bits.low);
+  }
+  return bits;
+}
+
+// A random number of at most `maxDigits` (1 or more) decimal digits, usable as
+// a UID component. It keeps the last digits of the number drawn: the first
+// ones are not evenly spread, since the range ends at a power of two.
+std::string RandomDigits(size_t maxDigits) {
+  const Bits128 bits = RandomBits();
+  std::string digits = Decimal(bits.high, bits.low);
+  if (digits.size() > maxDigits) digits.erase(0, digits.size() - maxDigits);
+  // A component of several digits must not start with 0; all zeros leave one.
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  digits.erase(0, zeros);
+  return digits;
+}
+
 uint32_t ProcessId() {
 #if defined(_WIN32)
   return static_cast<uint32_t>(_getpid());
@@ -56,39 +95,30 @@
   static std::atomic<uint32_t> counter{0};
   // The time orders UIDs of one process; the process id and the counter
   // separate processes and calls within one clock tick; the random part
-  // covers a process id reused within the same tick on another machine.
+  // covers a process id reused within the same tick on another machine, and
+  // takes as much of the remaining room as is useful.
   const uint64_t time = FileTimeNow();
   const uint32_t pid = ProcessId() & 0x3FFFFF;
   const uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) & 0xFFFFF;
-  uint32_t noise = 0;
-  if (!SecureRandom(&noise, sizeof noise)) noise = Rand15();
 
   std::string uid(root);
   if (!uid.empty()) uid += '.';
   const size_t limit = maxLength < kMaxUid ? maxLength : kMaxUid;
   const size_t room = limit > uid.size() ? limit - uid.size() : 0;
   // time (18 digits of 100 ns) . pid and counter (at most 13 digits) . random
-  // (up to 10 digits, shortened when the root is long).
+  // (up to kMaxRandomDigits digits, fewer when the root is long).
   std::string tail = Decimal(time) + "." + Decimal((static_cast<uint64_t>(pid) << 20) | count);
   if (tail.size() > room) return {};
-  std::string random = Decimal(noise);
+  // Without room for a dot and one digit there is no random part.
   if (tail.size() + 1 < room) {
-    const size_t keep = room - tail.size() - 1;
-    if (random.size() > keep) random.resize(keep);
-    tail += "." + random;
+    const size_t keep = std::min(room - tail.size() - 1, kMaxRandomDigits);
+    tail += "." + RandomDigits(keep);
   }
   return uid + tail;
 }
 
 std::string NewUuidUid() {
-  uint64_t words[2] = {};
-  if (!SecureRandom(words, sizeof words)) {
-    for (uint64_t& w : words) {
-      for (int i = 0; i < 5; ++i) w = (w << 15) | Rand15();
-    }
-  }
-  uint64_t high = words[0];
-  uint64_t low = words[1];
+  auto [high, low] = RandomBits();
   // A version 4 UUID: version nibble 4 (bits 76-79), variant bits 10 (bits 62-63).
   high = (high & ~(uint64_t{0xF} << 12)) | (uint64_t{0x4} << 12);
   low = (low & ~(uint64_t{0x3} << 62)) | (uint64_t{0x2} << 62);
